When one of the site file operations fails partway, it leaves debris. Copying a tree deletes the file already in the destination before the source file is even opened, and a copy that breaks off leaves a truncated file under the real name. Creating a folder or preparing a file can fail while setting owner or mode, and the new entry stays behind, so a second attempt at the folder reports that it exists. A failed copy should leave the previous file as it was. Failed folder creation or file preparation should take back what it just created. Error codes and successful results should stay the same.

The fault is the same in three operations: each changes the destination first and only then does the work that can fail. In `copyInto`, the regular file branch calls `unlinkat` on the destination name, then opens the source, then creates the new file with `O_EXCL`, and only then copies bytes. From the `unlinkat` onwards the old file is gone, whatever happens next.

Take a destination that holds a good 400-byte `index.php` and a source `index.php` of 70000 bytes, on a disk that fills up after the first buffer. Today the 400-byte file is unlinked, 65536 bytes are written to the new one, and the next write fails with `ENOSPC`. The caller gets `ENOSPC`, and `index.php` is now a truncated file with mode 0600, because `fchown` and `fchmod` are never reached. If the source cannot be opened at all, the old file is still lost, and an empty one is created in its place.

`ownedAt` has a quieter form of the same problem. `makeFolder` passes it a function that calls `mkdirat` and then `openat`, and `ownedAt` sets the owner and mode afterwards. Suppose a caller who is not root asks for a folder with empty user and group names. `mkdirat` succeeds, `fchown` to uid 0 fails with `EPERM`, and the folder stays with mode 0700. The second call then fails with `EEXIST`, which hides the real reason. With the new code both calls return `EPERM` and no folder is left after either.

For the file copy, I write the content under a temporary name in the same destination folder and call `renameat` only when the bytes, the owner and the mode are all in place. In the disk-full example the caller still gets `ENOSPC`, but the temporary file is unlinked and the 400-byte `index.php` is untouched. Opening the source also moves ahead of any change to the destination, so a source that cannot be read costs nothing there.

A smaller repair would be to open the source first, keep the early `unlinkat`, and remove the new file on failure. That gets rid of truncated files, but a full disk would still cost the site its old file. `NewFile` is the other obvious candidate, since it already makes files that are complete or absent. However, it never puts a file over a name that is taken, so the old file would have to be unlinked just before `commit()`, and a failure there would lose it. `renameat` replaces the name in a single step.

The result of a replacement does not change. `renameat` replaces a link at the destination name itself and does not follow it, just as `unlinkat` removes the link today. If a folder stands at the name, `unlinkat` without flags gives `EISDIR` on Linux, and renaming a regular file onto a folder gives the same error. The folder survives in both cases. The only difference is that the conflict shows up after the bytes are copied, which I accept on an error path.

The temporary name is `.copy-` followed by the process id. A run that is killed in the middle of a file can leave such a name behind, and process ids come round again, so I unlink that name before the create. `O_EXCL` and `O_NOFOLLOW` stay on the create, and the mode is still 0600 until the owner is set. The new cost is space: while one file is being replaced, its old and new versions are both on the disk. For the files of an application that is a fair price.

The folder branch of `copyInto` needs a little care as well. It reuses an existing folder and merges into it, so I have to remember whether this call's `mkdirat` made the folder. If it did and something then fails, I call `unlinkat` with `AT_REMOVEDIR`. That only succeeds on an empty folder, so a folder that already received whole files stays with them. I am not trying to roll back the whole tree: files copied before the failure are complete, and undoing them would mean keeping every file they replaced.

In `ownedAt`, the function that opens the name now also reports through `made` whether it created it. A failure then removes the name only if `made` is set, which protects a folder that already existed and gave `EEXIST`, or a pipe that gave `ESPIPE`. The early return on a negative descriptor has to go, because `makeFolder` can succeed in `mkdirat` and still fail in `openat`, and that folder must go too. The error is saved before `close` and `unlinkat`, so neither can overwrite the `errno` value that the caller receives. `removal` carries the flags for `unlinkat`, so a failed `makeFolder` can only ever remove an empty folder.

`prepareFile` cannot tell today whether its `openat` created the file, because it uses `O_CREAT` without `O_EXCL`. I try with `O_EXCL` first and fall back to the present flags only on `EEXIST`. An existing regular file is therefore opened as before, with its contents kept. A link at the name makes the first attempt fail with `EEXIST` and the second with `ELOOP`, which is the result that callers get now. `O_CREAT` stays in the second attempt for the case where the file disappears between the two calls.

`renameat` is declared in the C standard I/O header, so I include `<cstdio>` explicitly. The site command uses `makeFolder`, `prepareFile` and `copyTree` when it sets up a site, and it passes the WordPress source and the document root to the last of these. Their signatures do not change, so nothing there has to follow. Its own clean-up after a failure probably tolerates a missing name, but that is worth checking.

A test should copy a tree whose file name is already a folder in the destination, then expect `EISDIR`, the folder still in place and no `.copy-` name beside it. A second test should replace an existing file and check its content and mode. For `makeFolder`, a call without root privileges should return `EPERM` twice in a row and leave no folder. For `prepareFile`, the same kind of failure should leave no new file, while a file that was there before keeps its contents.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -45,9 +46,10 @@
 }
 
 // `path`'s last name, opened by `open` in the folder that holds it (a descriptor, or -1 with
-// errno), and given its owner and mode through that descriptor, never through the path.
-int ownedAt(const QString &path, const QString &user, const QString &group, int mode,
-            const std::function<int(int folder, const char *name)> &open)
+// errno), and given its owner and mode through that descriptor, never through the path. What
+// `open` has `made` itself goes again on a failure, by unlinkat with the flags `removal`.
+int ownedAt(const QString &path, const QString &user, const QString &group, int mode, int removal,
+            const std::function<int(int folder, const char *name, bool &made)> &open)
 {
     uid_t uid;
     gid_t gid;
@@ -61,11 +63,10 @@
         return error;
     // Both callers open the last name with O_NOFOLLOW, so a link placed there makes this fail with
     // ELOOP instead of being followed.
-    const int fd = open(parent.descriptor(), name.constData());
-    if (fd < 0)
-        return errno;
-    struct stat st;
-    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    bool made = false;
+    const int fd = open(parent.descriptor(), name.constData(), made);
+    struct stat st = {};
+    int error = fd >= 0 && fstat(fd, &st) == 0 ? 0 : errno;
     // Anything but a regular file or a folder, such as a pipe or a device, gets ESPIPE and keeps
     // its owner and mode.
     if (!error && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -74,7 +75,10 @@
     // the mode afterwards keeps whatever `mode` asks for.
     if (!error && (fchown(fd, uid, gid) != 0 || fchmod(fd, mode_t(mode)) != 0))
         error = errno;
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error && made)
+        unlinkat(parent.descriptor(), name.constData(), removal);
     return error;
 }
 
@@ -226,6 +230,29 @@
     int budget = sweepLimit;
 };
 
+// What `in` holds, as the file `name` in the folder `to`. It is written under a temporary name and
+// renamed once it is whole, so a failure leaves what stood at `name` as it was.
+int copyFile(int in, int to, const QByteArray &name, const Copy &c)
+{
+    const QByteArray temporary = ".copy-" + QByteArray::number(getpid());
+    // A killed run with the same process id may have left this name behind.
+    unlinkat(to, temporary.constData(), 0);
+    const int out = openat(to, temporary.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0)
+        return errno;
+    int error = copyBytes(in, out);
+    if (!error && (fchown(out, c.uid, c.gid) != 0 || fchmod(out, mode_t(c.fileMode)) != 0))
+        error = errno;
+    ::close(out);
+    // A file or link at `name` is replaced in one step; a folder there gives EISDIR and stays.
+    if (!error && renameat(to, temporary.constData(), to, name.constData()) != 0)
+        error = errno;
+    if (error)
+        unlinkat(to, temporary.constData(), 0);
+    return error;
+}
+
 // What the folder `from` holds, into `to`: the source's links followed (it is root's), none
 // made or followed in the destination, which the site's user owns.
 int copyInto(int from, int to, Copy &c, const QList<QByteArray> &skip, int depth)
@@ -253,7 +280,8 @@
                 return ELOOP;
             // The folder is made with mode 0700 so that no one else can enter it before its owner
             // and mode are set. An existing folder is reused, and its contents are merged.
-            if (mkdirat(to, name.constData(), 0700) != 0 && errno != EEXIST)
+            const bool made = mkdirat(to, name.constData(), 0700) == 0;
+            if (!made && errno != EEXIST)
                 return errno;
             const int in = openat(from, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const int out =
@@ -268,26 +296,17 @@
                 ::close(in);
             if (out >= 0)
                 ::close(out);
+            // Only an empty folder goes: one that already received whole files stays.
+            if (error && made)
+                unlinkat(to, name.constData(), AT_REMOVEDIR);
         } else if (S_ISREG(st.st_mode)) {
-            // Whatever stands at the name is unlinked first, so the O_EXCL create below makes a
-            // new file instead of writing through an existing one. A folder standing there fails
-            // with its errno.
-            if (unlinkat(to, name.constData(), 0) != 0 && errno != ENOENT)
-                return errno;
             // O_NONBLOCK keeps this open from waiting if the name has become a pipe since the
             // look.
             const int in = openat(from, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            const int out = openat(to, name.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (in < 0 || out < 0)
-                error = errno;
-            else if ((error = copyBytes(in, out)) == 0 &&
-                     (fchown(out, c.uid, c.gid) != 0 || fchmod(out, mode_t(c.fileMode)) != 0))
-                error = errno;
-            if (in >= 0)
-                ::close(in);
-            if (out >= 0)
-                ::close(out);
+            if (in < 0)
+                return errno;
+            error = copyFile(in, to, name, c);
+            ::close(in);
         } // devices, pipes and sockets are no part of an application
         if (error)
             return error;
@@ -333,12 +352,12 @@
 int makeFolder(const QString &path, const QString &user, const QString &group, int mode)
 {
     // mkdirat fails with EEXIST on any name that is already taken, so an existing folder is never
-    // taken over. The new folder gets its owner and mode in ownedAt.
-    return ownedAt(path, user, group, mode, [](int folder, const char *name) {
-        return mkdirat(folder, name, 0700) == 0
-                   ? openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                   : -1;
-    });
+    // taken over. The new folder gets its owner and mode in ownedAt, or is removed there again.
+    const auto open = [](int folder, const char *name, bool &made) {
+        made = mkdirat(folder, name, 0700) == 0;
+        return made ? openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    };
+    return ownedAt(path, user, group, mode, AT_REMOVEDIR, open);
 }
 
 int writeFile(const QString &path, const QString &text, const QString &user, const QString &group,
@@ -363,12 +382,16 @@
 
 int prepareFile(const QString &path, const QString &user, const QString &group, int mode)
 {
-    // Without O_EXCL or O_TRUNC, an existing regular file is opened and its contents are kept. A
-    // link at the name gives ELOOP, and O_NONBLOCK keeps a pipe from making the open wait.
-    return ownedAt(path, user, group, mode, [](int folder, const char *name) {
-        return openat(folder, name,
-                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    });
+    // O_EXCL tells a new file from one that is there. On EEXIST the open without it keeps an
+    // existing regular file's contents. A link at the name gives ELOOP, and O_NONBLOCK keeps a
+    // pipe from making the open wait.
+    const auto open = [](int folder, const char *name, bool &made) {
+        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int fd = openat(folder, name, flags | O_EXCL, 0600);
+        made = fd >= 0;
+        return made || errno != EEXIST ? fd : openat(folder, name, flags, 0600);
+    };
+    return ownedAt(path, user, group, mode, 0, open);
 }
 
 int makeLink(const QString &target, const QString &path)
